When the command pipe has lost its last writer and the path cannot be opened again, the dispatcher waits for a change in the directory. If the failure has another cause, such as a temporary shortage of file descriptors, its end brings no such change. The dispatcher can then sleep on while commands go unread. Where the directory cannot be watched, the first retry comes only after a full second.

Make the dispatcher keep retrying on its own in both cases: soon at first, then less often, without spinning. Directory changes and stops must still end the wait at once.

When the last writer of the command pipe has gone, recoverCommandInput calls input.reopen(). If that succeeds, the stream state is cleared and the next read can wait for a new writer. If it fails, the function polls three descriptors: the exit wake, the stop signals and the directory watch. The poll timeout is -1 when watchDescriptor() is not negative, and 1000 ms otherwise.

The weak point is the -1. It assumes that whatever made reopen() fail will end with an event on the directory. That holds when the path is missing or names the wrong kind of file, because somebody then has to change the directory to repair it. It does not hold when the process has run out of file descriptors. The pipe is still in place, and no directory event announces that descriptors are free again.

The consequence is worse than a delay. PipeReadBuffer::reopen() keeps the old descriptor when it fails, so the pipe still has a reader and a peer can open it and write its frames. The dispatcher does not look at them, because it sits in poll until something unrelated happens in the directory or a stop arrives. In a quiet directory that can take arbitrarily long.

The branch without a watch has the opposite shape. It does retry by itself, but always after 1000 ms, even when the path is unusable only for a moment. Both branches lack the same thing, which is a retry interval that suits how long the failure has already lasted. I therefore want one mechanism for both and not a special case for descriptor shortages.

The simplest alternative is to use the fixed 1000 ms in the watched case too. It would cure the endless sleep, but a path that stays broken for days would wake the dispatcher every second although the watch already covers most repairs. Testing for particular errno values is no better, because the function only gets a bool from reopen(), and any list of causes would be incomplete. A pause that doubles needs no knowledge of the cause.

So I add a small ReopenPause class that starts at 125 ms and doubles whenever it runs out in full. Its ceiling depends on the watch. Without one it is 1000 ms, so no single wait is longer than today's. With one it is 32000 ms, which means about two wakeups a minute once the failure has lasted a while. timeout() applies the ceiling as well as ranOut(), so a pause that has grown under a watch is still cut to 1000 ms if the watch is gone at the next call.

The pause should grow only when poll returns 0. A wake by the watch, a stop or an interrupted call says nothing about how long the path has been unusable, so those leave it alone. This matters in a busy directory, where unrelated events may wake the dispatcher many times a second. Each of them still leads to another try, as it does today, but none of them pushes the pause towards its ceiling.

There are two reasons to go back to 125 ms. One is a successful reopen(), so that the next failure starts afresh. The other is pathChanged() returning true, which means that an event concerned the pipe's own name. Its result is ignored today. I use it because somebody who has just touched that name may need a second step before the path is usable, and a retry soon afterwards is then worthwhile. If the pause runs out just as such an event arrives, the reset comes last and wins.

Take a watched directory and a shortage that ends 1000 ms after the first failed reopen(), with no directory event. Under the present lines poll has the timeout -1 and the dispatcher does not come back. Under the new lines the waits are 125, 250, 500 and 1000 ms, so tries fall at about 125, 375, 875 and 1875 ms. The one at about 1875 ms succeeds, and frames written in the meantime can be read, since reopen() opens the new descriptor before it closes the old one.

Now take a directory without a watch and a path that is usable again after 100 ms. Today the next try comes at about 1000 ms; with the new pause it comes at about 125 ms. The tries do not fall at the same moments as before, so a repair at 900 ms is noticed at about 1875 ms instead of 1000 ms. I accept that, because the wait after a repair is still at most 1000 ms, which is the bound that holds today.

The pause has to outlive a single call, since each failed try returns to the loop in RunDispatcher before the next one. emptyReported already lives there and is passed to runNextMessage by reference, so the pause takes the same route and goes on to recoverCommandInput. A global would work, but only the dispatcher needs this value, and a local in its loop needs no locking. The usleep(50) before the recovery stays, as do the three polled descriptors, so a stop still ends the wait at once. The comment above recoverCommandInput describes the old timeouts and has to change with them.

A test should let the last writer go while the process is at its descriptor limit, raise the limit again without touching the directory, and expect a frame written afterwards to be processed. A second one should put a regular file at the path, leave it there for a few pauses, then remove it and expect prompt recovery, which shows that the watch still cuts a longer pause short. A stop during a long pause should also end the dispatcher without waiting for the pause. Existing tests are probably unaffected, because StartApi, StopApi and the log texts in these places stay as they are, but any test that counts tries at the path would have to be checked.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <memory>
@@ -32,6 +33,36 @@
     {kRestoreFactoryVirtualCameraSettingsSelector, newMessage<RestoreFactoryVirtualCameraSettingsCommand>},
 };
 
+// The pauses between two tries at a command path that cannot be opened. With
+// no watch on the directory, the pause alone brings a new pipe to notice;
+// with one, it covers a failure that ends without a directory event, such as
+// a shortage of descriptors.
+constexpr std::chrono::milliseconds kFirstReopenPause{125};
+constexpr std::chrono::milliseconds kLongestUnwatchedPause{1000};
+constexpr std::chrono::milliseconds kLongestWatchedPause{32000};
+
+// The pause before the next try at the command path. It doubles each time it
+// runs out, up to the longest one for a watched or an unwatched directory,
+// and is back at the first one once the pipe is open or its name has
+// changed. Used by the dispatcher alone.
+class ReopenPause {
+ public:
+  // The pause as a timeout for poll().
+  int timeout(bool watched) const {
+    return static_cast<int>(std::min(pause_, longest(watched)).count());
+  }
+  // The pause has passed in full and nothing ended it.
+  void ranOut(bool watched) { pause_ = std::min(pause_ * 2, longest(watched)); }
+  void reset() { pause_ = kFirstReopenPause; }
+
+ private:
+  static constexpr std::chrono::milliseconds longest(bool watched) {
+    return watched ? kLongestWatchedPause : kLongestUnwatchedPause;
+  }
+
+  std::chrono::milliseconds pause_ = kFirstReopenPause;
+};
+
 // Triggered by StopApi once the exit flag is up and "API: Waiting for
 // thread termination" is logged: ends the dispatcher's blocked read, and
 // only then does the dispatcher log its exit.
@@ -54,26 +85,33 @@
 
 // After the last writer has gone: a fresh read descriptor on whatever pipe
 // the path names now (made again if it has vanished), so that the next read
-// sleeps until a new writer sends. If the path names nothing that can be
-// opened, the dispatcher sleeps until the directory entry changes (or, with
-// no way to watch it, a second) or a stop comes, rather than spin.
-void recoverCommandInput() {
+// sleeps until a new writer sends. If the path cannot be opened, the
+// dispatcher sleeps until the directory changes, a stop comes or the pause
+// runs out, whichever is first, rather than spin; the caller's next round
+// then tries the path again.
+void recoverCommandInput(ReopenPause& reopenPause) {
   PipeReadBuffer& input = commandFifo.stream.buffer();
   if (input.reopen()) {
     commandFifo.stream.clear();
+    reopenPause.reset();
     return;
   }
+  const bool watched = input.watchDescriptor() >= 0;
   struct pollfd p[3] = {{exitWake().fd(), POLLIN, 0},
                         {stopsignals::descriptor(), POLLIN, 0},
                         {input.watchDescriptor(), POLLIN, 0}};
-  poll(p, 3, input.watchDescriptor() >= 0 ? -1 : 1000);
-  input.pathChanged();
+  // Only a pause that ran out makes the next one longer: unrelated events in
+  // a busy directory do not.
+  if (poll(p, 3, reopenPause.timeout(watched)) == 0) reopenPause.ranOut(watched);
+  // Somebody is at work on the pipe's name: look again soon.
+  if (input.pathChanged()) reopenPause.reset();
 }
 
 // Reads and runs one message. False when a stop is underway: the exit flag
 // is up, or a stop signal woke the read (part of a frame may have been
-// taken, so nothing more is read).
-bool runNextMessage(bool& emptyReported) {
+// taken, so nothing more is read). `reopenPause` carries the pause between
+// tries at an unusable command path from one call to the next.
+bool runNextMessage(bool& emptyReported, ReopenPause& reopenPause) {
   std::unique_ptr<BinaryMessage> message;
   try {
     BinaryMessage* read = commandFifo.getMessage();
@@ -83,7 +121,7 @@
         emptyReported = true;
       }
       usleep(50);
-      recoverCommandInput();
+      recoverCommandInput(reopenPause);
       return true;
     }
     message.reset(read);
@@ -138,12 +176,13 @@
   onDispatcherThread = true;
   LogLine(LOG_INFO) << "API: starting dispatcher";
   bool emptyReported = false;
+  ReopenPause reopenPause;
   while (!dispatcherExit.load()) {
     // A stop signal sent to this thread alone, looked at before each read
     // that goes to the pipe: under a flood that is once for many frames,
     // and a read that has to wait watches the signalfd itself.
     if (commandFifo.stream.rdbuf()->in_avail() <= 0) stopsignals::checkOnDispatcher();
-    if (!runNextMessage(emptyReported)) break;
+    if (!runNextMessage(emptyReported, reopenPause)) break;
   }
   // Until StopApi has logged "Waiting for thread termination" (the flag
   // comes up before that line, and this thread's line follows it). A stop
